When the auth.txt that supplies the SMTP login cannot be used, for example because the password contains a comma, the e-mail Options dialog does not say so. An unusable saved file just leaves the login boxes empty, and the test e-mail then goes out without a login, although alarm mails are held up by that file. An unusable auth.txt in the working folder is even described as the login used for every mail. The dialog should give the reason below the login boxes. The test e-mail should refuse to start when pressing OK would leave the unusable file in place.

RunEmailOptions fills the login boxes from ReadSmtpCredentials(SavedCredentialsFile()).login. CredentialsRead also carries a problem text saying why the file cannot be used, and this expression throws that text away. When the problem is set, the login is not given and its texts are presumably empty, so an unusable saved auth.txt looks exactly like no auth.txt at all.

That matters because the rest of the program does not treat the two cases alike. By the contract of CurrentMailSettings, a login file that cannot be used means there are no mail settings, so no alarm mail goes out. The Options dialog is where a user looks for the cause, and today it shows two empty boxes and no explanation.

The test e-mail makes this worse. OnSendTestEmail passes the boxes' login to ResolveLogin, and a login passed in takes the place of the saved file. With empty boxes, given is false, so no problem comes back and the test is sent without a login. A relay that accepts mail without a login then delivers the test, while the alarm mails stay blocked. The comment above that call promises the login the alarm mails would use once OK saved the boxes, and in this case the promise is not kept.

The file in the working folder has a related fault. ShowLoginSource only asks WorkingFolderCredentialsPresent(), which is true for any auth.txt there, usable or not. The notice then says that the login in that file is used for every mail, which is wrong when the file has a malformed record. The test e-mail does catch this case through login.problem, but the user has to press the button to learn of it.

Both faults have one question behind them: can the file that mails take their login from be used? ResolveLogin() without an argument already answers it, because it takes the working folder's auth.txt when there is one and the saved file otherwise. I wrap its problem in a small helper, LoginFileProblem, and let the notice and the test e-mail both use it. Repeating the choice of file inside the dialog would create a second rule that could drift from the first.

For the display I reuse loginNotice rather than raise a message box when the dialog opens. The label already sits below the password box, wraps its text and makes the dialog taller when needed, and it stays in view while the user corrects the login. A box would be dismissed before the user sees the fields it refers to. The wording moves into LoginNotice, which returns an empty string when there is nothing to say, so ShowLoginSource keeps the layout and shows the label only when there is text. The sentence for a usable working folder file stays word for word as it is.

For the test e-mail, the condition has to follow what OK does. RunEmailOptions calls WriteSmtpCredentials only when the user name or the password differs from the one read at the start. If the boxes still match the userName and password members, OK leaves auth.txt alone and the alarm mails meet the same unusable file. In that case the test reports the file's problem and does not start. If the user has typed something else, OK tries to save it, so the test goes on with the typed login, as it does now.

Checking for empty boxes instead of unchanged ones would be simpler but less exact. Suppose the dialog opened with a valid login, the file was damaged meanwhile, and the user then cleared both boxes. OK would ask WriteSmtpCredentials to remove the login, so refusing the test over the old file would be wrong. Comparing with the members handles this, and it also handles a file damaged while the boxes are left as they were.

Take a saved file whose second line is "PASSWORD, a,b", with no auth.txt in the working folder. Today both boxes are empty, WorkingFolderCredentialsPresent() is false, the label stays hidden, and the test runs with login set to false. With the new lines, LoginFileProblem returns a text of the form "/home/u/auth.txt line 2: ...", the label shows it after "The saved login cannot be used", and pressing the test button with untouched boxes shows the same reason after unsentText. If the user types a user name "anna" first, unchanged is false and the test proceeds with that login.

With the same file in the working folder, today's notice claims that its login is used for every mail. The new notice says that the file overrides the boxes but cannot be used, and gives the reason. The test is refused as before, since login.problem is already set there and is used directly. A broken saved file behind a usable working folder file stays unmentioned, which is right because no mail reads it.

I considered letting OK with empty boxes delete the unusable saved file, and decided against it. The file may hold a login written by hand with one bad line, and by its header it also keeps the other channels' secrets. The comments in RunEmailOptions now say that such a file leaves the boxes empty and that OK alone does not touch it. The comment on loginNotice in the class declaration speaks only of the override and should be widened separately.

Tests should write a saved auth.txt with a comma in the password, open the dialog, and expect loginNotice to be visible with the problem text. With MessageBoxCapture, OnSendTestEmail on untouched boxes should record that reason and leave sendingTestEmail() false, while a typed user name should let the send start. Another case should put the bad file in the working folder and check that the notice no longer claims its login is used. A missing auth.txt must still give a hidden label and the template's size.

@@ -84,6 +84,32 @@
     const std::string port = url ? url->substr(url->rfind(':') + 1) : "default";
     return "This is a test e-mail from Sentivo: its alarm pictures will reach you the same way.\r\n\r\n"
            "Server: " + server.server + "\r\nPort: " + port + "\r\nSecurity: " + security + "\r\n";
+}
+
+// Why the auth.txt the mails take their login from (the working folder's, else the saved one)
+// cannot be used; empty when it can, or when there is none.
+std::string LoginFileProblem()
+{
+    return ResolveLogin().problem;
+}
+
+// What the dialog says below the login boxes: that a working folder's auth.txt overrides them, or
+// why the file the login comes from cannot be used. Empty when there is nothing to say.
+QString LoginNotice()
+{
+    const QString problem = QString::fromStdString(LoginFileProblem());
+    if (!WorkingFolderCredentialsPresent()) {
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("The saved login cannot be used, and no mail is sent while that is so: %1").arg(problem);
+    }
+    if (!problem.isEmpty())
+        return QStringLiteral("An auth.txt in the working folder overrides the user name and password above, but it "
+                              "cannot be used, and no mail is sent while that is so: %1")
+            .arg(problem);
+    return QStringLiteral("The login in %1 is used for every mail: an auth.txt in the working folder "
+                          "overrides the user name and password above.")
+        .arg(QFile::decodeName(WorkingFolderCredentialsFile().c_str()));
 }
 
 }  // namespace
@@ -155,12 +181,10 @@
 
 void COptionsDlg::ShowLoginSource()
 {
-    const bool overridden = WorkingFolderCredentialsPresent();
+    const QString notice = LoginNotice();
     QSize size = templateSize_;
-    if (overridden) {
-        loginNotice->setText(QStringLiteral("The login in %1 is used for every mail: an auth.txt in the working folder "
-                                            "overrides the user name and password above.")
-                                 .arg(QFile::decodeName(WorkingFolderCredentialsFile().c_str())));
+    if (!notice.isEmpty()) {
+        loginNotice->setText(notice);
         // Below the last box, as wide as the boxes' column and the labels' together.
         const QRect last = passwordEdit->geometry();
         const int margin = templateSize_.width() - last.right() - 1;
@@ -168,7 +192,7 @@
         loginNotice->setGeometry(margin, last.bottom() + 1 + margin / 2, width, loginNotice->heightForWidth(width));
         size.setHeight(loginNotice->geometry().bottom() + 1 + margin);
     }
-    loginNotice->setVisible(overridden);
+    loginNotice->setVisible(!notice.isEmpty());
     setFixedSize(size);
 }
 
@@ -232,11 +256,17 @@
     }
     // The login the alarm mails would use once OK saved the boxes: a working folder's auth.txt
     // overrides them, for the test as for the alarm mails.
-    const CredentialsRead login = ResolveLogin(SmtpLogin{.given = !userNameEdit->text().isEmpty(),
-                                                         .userName = userNameEdit->text().toStdString(),
-                                                         .password = passwordEdit->text().toStdString()});
-    if (!login.problem.empty()) {
-        AppMessageBox(unsentText + QString::fromStdString(login.problem));
+    const std::string boxUserName = userNameEdit->text().toStdString();
+    const std::string boxPassword = passwordEdit->text().toStdString();
+    const CredentialsRead login = ResolveLogin(SmtpLogin{.given = !boxUserName.empty(),
+                                                         .userName = boxUserName,
+                                                         .password = boxPassword});
+    // OK leaves the saved auth.txt as it is while the boxes hold the login they were filled with:
+    // a file that cannot be used then stops the alarm mails, and so the test too.
+    const bool unchanged = boxUserName == userName && boxPassword == password;
+    const std::string problem = login.problem.empty() && unchanged ? LoginFileProblem() : login.problem;
+    if (!problem.empty()) {
+        AppMessageBox(unsentText + QString::fromStdString(problem));
         return;
     }
     const SecurityChoice& choice = securityChoices[securityCombo->currentIndex()];
@@ -296,7 +326,8 @@
     dialog.port = ReadNamedSetting(SETTING_SMTP_PORT).value_or("");
     dialog.security = ReadNamedSetting(SETTING_SMTP_SECURITY).value_or("");
     // The boxes hold the saved login (a working folder's auth.txt, which overrides it, is named
-    // in the dialog instead).
+    // in the dialog instead). A saved file that cannot be used leaves them empty; the dialog then
+    // says why below them.
     const SmtpLogin saved = ReadSmtpCredentials(SavedCredentialsFile()).login;
     const std::string &userName = saved.userName, &password = saved.password;
     dialog.userName = userName;
@@ -313,7 +344,8 @@
     }
     WriteNamedSetting(SETTING_SMTP_PORT, dialog.port);
     WriteNamedSetting(SETTING_SMTP_SECURITY, dialog.security);
-    // Saved only when changed: OK alone does not rewrite the file.
+    // Saved only when changed: OK alone does not rewrite the file, nor remove one that cannot be
+    // used, which its owner may still mend by hand.
     std::string reason;
     if ((dialog.userName != userName || dialog.password != password)
         && !WriteSmtpCredentials(dialog.userName, dialog.password, reason))
